CGuiButton only takes new images cleanly while it is resting. A caption given to a hidden button is drawn on its own, and an overlay given to a disabled button stays invisible. Click or rollover images swapped on a held button do not take over the held look at once. A caption can also stay at its hover or press offset when the button is disabled or shown again.

Screens should be able to change these images in whatever state the button is in and get the matching look immediately. Passing null to SetClickImage or SetDisableImage should take that image away, as SetText already allows.

The button keeps separate sprites for its base, rollover, click image, text and disable overlay, and Update decides on each frame which of them are shown. The setters run outside that cycle, typically from a screen callback, and each makes its own assumption about what should be visible. Those assumptions hold for a button that is being set up at rest. They fail once the button is hidden, disabled, hovered or held.

SetText is the clearest case. It always creates the text sprite shown, at the resting offset. If the button is hidden, the caption appears with no button behind it. Nothing corrects this on the next frame either, because a hidden button is not updated. On a hovered or held button the caption starts at its resting offset and jumps on the next Update.

SetDisableImage makes the opposite assumption and always creates the overlay hidden. That is right before Disable is called, which is the order the map screen uses for its high-scores button. On a button that is already disabled, the new overlay stays invisible. Calling Disable again does not help, because it returns at once when disabled_ is set.

The click and rollover images have a subtler problem, which shows while the button is held. Take a button at (345, 397) without a click image. When held, its rollover stands at (347, 399). Today SetRolloverImage builds the replacement at (345, 397), so the picture jumps back by two pixels until the next Update. SetClickImage on the same button creates the click sprite hidden, because there is no old sprite to copy visibility from, and the shifted rollover stays up for that time.

Removing an image is the missing option. SetText treats null as "no text", and the constructor accepts a null click image, yet SetClickImage and SetDisableImage pass null straight on to makeWidgetSprite, which probably cannot build a sprite from it. The two setters should accept null with the same meaning that SetText gives it. Base and rollover are different: the code dereferences them without a check, so they remain mandatory.

The setters therefore need to know the button's present look. I want three values, resting, hovered and held, and I can read them back from the sprites. A visible click sprite means held. A hidden rollover with no visible click sprite means resting. A visible rollover means hovered when it stands at the button's corner, and held when it is shifted. In the example, a rollover at (347, 399) against a corner of (345, 397) reads as held.

I considered asking IsMouseButtonDown in the setters instead, which looks simpler. However, the mouse state can change between the last Update and the setter call, most obviously in a callback that runs on button release. The new image would then follow the mouse while the other sprites still show the held look. Reading the sprites keeps the new image consistent with what is on screen, and the next Update moves everything on together. Calling Update from a setter is no alternative, because the button may already own the hot id, and Update would then treat it as resting.

The held look also needs a single definition, because Update and SetClickImage both have to produce it. With a click image, the rollover is hidden and the click sprite is shown. Without one, the rollover is shown and shifted by PRESS_SHIFT. I move this into a helper, showHeld, and let both callers use it. Update still gives the same visibility and positions as now, and its unheld branch still puts the rollover back at the corner.

Removal during a press is where this matters most. If SetClickImage(nullptr) only dropped the sprite, the base, the rollover and the click image would all be off the screen until the next Update. That Update would also find both hover images hidden, take it for the pointer entering, and play the rollover sound a second time. Reapplying the held look after the sprite is gone shows the rollover at (347, 399), so the button stays visible and the sound test in Update still sees a button that was not resting.

That sound test is the same question as "is the look resting", so Update can use the new function for it. The result does not change: the look is resting exactly when the rollover is hidden and there is no visible click sprite. Having one reading of the sprites also means that the setters and the sound cannot drift apart.

The caption has a related fault that has nothing to do with new images. Disable hides the hover images and shows the resting parts again, but it never moves the text. Suppose the text has dx 10, hoverDdx 1 and pressDdx 2 on a button at x 345. It rests at 355 and stands at 356 while hovered. If a callback disables the button while it shows that hovered look, the caption stays at 356 for as long as the button is disabled, since Update leaves disabled buttons alone. Placing the text at its resting offset in Disable gives 355. Show has the same weakness for a button that was hidden under the pointer, so it places the text before showing it.

I put those placements in Disable and Show rather than in Hide. Moving a sprite in the same step that hides it would make the repaint of its old area depend on how the sprite class handles both changes at once, and I would have to check that first. Placing the text just before it becomes visible again has the same effect for the user and avoids the question.

Visibility of a new caption follows from the two flags. A button is drawn when hidden_ is false or disabled_ is true, because a disabled button stays on screen although it counts as hidden. The overlay simply follows disabled_. For calls made during setup on a visible, enabled button, both rules give today's values, true for the text and false for the overlay, so the existing callers that configure buttons up front keep their result. After this, replaceImage serves only the base and the rollover, which always exist, so it no longer needs its case for a missing sprite.

Tests should cover the states rather than the setters alone. A caption set on a hidden button must stay hidden until Show, and an overlay set on a disabled button must be visible at once. On a held button at (345, 397), giving a click image must show it and hide the rollover, and taking it away must show the rollover at (347, 399) without a second rollover sound on the next update. One more case should hover the button, disable it and check that the caption is back at its resting offset.

@@ -3,7 +3,9 @@
  * position plus their own offsets. Update, run each frame through UpdateAll, decides which of them
  * are shown from hover and the held left button. Hidden and disabled share hidden_: Disable hides
  * the button and then shows its still parts again with the overlay, and Show leaves hidden_ set
- * while disabled_ is. The image setters rebuild a sprite and keep its visibility.
+ * while disabled_ is. The image setters may be called in any state: the new sprite appears as the
+ * button's present look asks. The click image, the text and the disable overlay are optional, and
+ * null takes them away.
  */
 #include "screens/GuiButton.h"
 
@@ -36,12 +38,45 @@
         showSprite(*sprite);
 }
 
+// What the button shows of hover and press. A hidden or disabled button
+// counts as resting.
+enum class Look { Resting, Hovered, Held };
+
+// The present look of a button whose corner is at (x, y); click may be null.
+// It is read back from the sprites and not from the mouse: the mouse may have
+// changed since the last Update, and a new image has to match the sprites
+// that are still on screen.
+Look currentLook(const CSprite& rollover, const CSprite* click, int x, int y)
+{
+    if (click && !click->isHidden())
+        return Look::Held;
+    if (rollover.isHidden())
+        return Look::Resting;
+    // Without a click image only the shift tells held from hovered.
+    bool shifted = rollover.getX(false) != x || rollover.getY(false) != y;
+    return shifted ? Look::Held : Look::Hovered;
+}
+
+// The held look: the click image in place of the rollover or, when there is
+// none, the rollover shifted. A button at (345, 397) shows its held rollover
+// at (347, 399).
+void showHeld(CSprite& rollover, CSprite* click, int x, int y)
+{
+    if (click) {
+        rollover.hide();
+        showSprite(*click);
+    } else {
+        showSprite(rollover);
+        rollover.setLocation(x + PRESS_SHIFT, y + PRESS_SHIFT, false);
+    }
+}
+
 // A new sprite with another image in place of an old one, as visible as it.
+// For the base and the rollover, which every button has.
 void replaceImage(std::unique_ptr<CSprite>& sprite, int layer, const char* image, const char* name, int x, int y)
 {
-    // Visibility is read before the reset; with no old sprite, as for a button made without a
-    // click image, the new one starts hidden.
-    bool shown = sprite && !sprite->isHidden();
+    // Visibility is read before the reset.
+    bool shown = !sprite->isHidden();
     sprite.reset();
     sprite = makeWidgetSprite(layer, image, name, x, y, shown);
 }
@@ -76,14 +111,32 @@
     hoverTextDy_ = dy + hoverDdy;
     pressTextDx_ = dx + pressDdx;
     pressTextDy_ = dy + pressDdy;
-    text_ = makeWidgetSprite(KIND_WIDGET_OVERLAY, image, TEXT_NAME, x_ + dx, y_ + dy, true);
+    // A disabled button counts as hidden but stays drawn, and its text with it. On a button that
+    // is really hidden the text waits for Show.
+    bool drawn = !hidden_ || disabled_;
+    text_ = makeWidgetSprite(KIND_WIDGET_OVERLAY, image, TEXT_NAME, x_ + dx, y_ + dy, drawn);
+    switch (currentLook(*rollover_, click_.get(), x_, y_)) {
+    case Look::Resting:
+        break;
+    case Look::Hovered:
+        placeText(hoverTextDx_, hoverTextDy_);
+        break;
+    case Look::Held:
+        placeText(pressTextDx_, pressTextDy_);
+        break;
+    }
 }
 
 void CGuiButton::SetDisableImage(const char* image, int dx, int dy)
 {
+    disable_.reset();
+    if (!image)
+        return;
     disableDx_ = dx;
     disableDy_ = dy;
-    disable_ = makeWidgetSprite(KIND_WIDGET_OVERLAY, image, DISABLE_NAME, x_ + dx, y_ + dy, false);
+    // Disable shows the overlay later; on a button that is disabled already it has to be shown
+    // here, as Disable does nothing there.
+    disable_ = makeWidgetSprite(KIND_WIDGET_OVERLAY, image, DISABLE_NAME, x_ + dx, y_ + dy, disabled_);
 }
 
 void CGuiButton::Disable()
@@ -91,8 +144,10 @@
     if (disabled_)
         return;
     // Hide first clears rollover and click and marks the button hidden, so it takes no hover or
-    // click; then the resting parts and the overlay are drawn again.
+    // click; then the resting parts and the overlay are drawn again. The text goes back to its
+    // resting offset here, because Update leaves a disabled button alone.
     Hide();
+    placeText(textDx_, textDy_);
     showSprite(*base_);
     showIf(shadow_);
     showIf(text_);
@@ -130,12 +185,24 @@
 
 void CGuiButton::SetRolloverImage(const char* image)
 {
-    replaceImage(rollover_, KIND_WIDGET_ROLLOVER, image, ROLLOVER_NAME, x_, y_);
+    // Held without a click image, the button shows its rollover shifted, and the new rollover
+    // takes over at that place.
+    bool shifted = !click_ && currentLook(*rollover_, nullptr, x_, y_) == Look::Held;
+    int shift = shifted ? PRESS_SHIFT : 0;
+    replaceImage(rollover_, KIND_WIDGET_ROLLOVER, image, ROLLOVER_NAME, x_ + shift, y_ + shift);
 }
 
 void CGuiButton::SetClickImage(const char* image)
 {
-    replaceImage(click_, KIND_WIDGET_ROLLOVER, image, CLICK_NAME, x_, y_);
+    // Read before the reset, since the old click image may be what shows the button as held.
+    bool held = currentLook(*rollover_, click_.get(), x_, y_) == Look::Held;
+    click_.reset();
+    if (image)
+        click_ = makeWidgetSprite(KIND_WIDGET_ROLLOVER, image, CLICK_NAME, x_, y_, false);
+    // A held button changes between click image and shifted rollover at once. Otherwise nothing of
+    // it would be drawn after a removal, and the next Update would play the rollover sound again.
+    if (held)
+        showHeld(*rollover_, click_.get(), x_, y_);
 }
 
 int CGuiButton::GetCenterX() const { return x_ + base_->getWidth(false) / 2; }
@@ -161,25 +228,18 @@
         placeText(textDx_, textDy_);
         return;
     }
-    // Both hover images hidden means the pointer was not over the button last frame, so the
-    // rollover sound plays once each time the pointer enters.
-    bool hoverBegins = rollover_->isHidden() && (!click_ || click_->isHidden());
-    if (hoverBegins)
+    // Still resting means the pointer was not over the button last frame, so the rollover sound
+    // plays once each time the pointer enters.
+    if (currentLook(*rollover_, click_.get(), x_, y_) == Look::Resting)
         CController::PlaySound(InterfaceSound::Rollover);
     SetHotId(id_);
     base_->hide();
-    showSprite(*rollover_);
     if (IsMouseButtonDown()) {
-        if (click_) {
-            rollover_->hide();
-            showSprite(*click_);
-        } else {
-            // A button at (345, 397) shows its held rollover at (347, 399); the else branch puts
-            // it back.
-            rollover_->setLocation(x_ + PRESS_SHIFT, y_ + PRESS_SHIFT, false);
-        }
+        showHeld(*rollover_, click_.get(), x_, y_);
         placeText(pressTextDx_, pressTextDy_);
     } else {
+        // The location is set each time, to put back a rollover that showHeld has shifted.
+        showSprite(*rollover_);
         rollover_->setLocation(x_, y_, false);
         placeText(hoverTextDx_, hoverTextDy_);
         hideIf(click_);
@@ -202,6 +262,9 @@
 void CGuiButton::Show()
 {
     if (hidden_) {
+        // The button comes back resting, but it may have been hidden while hovered or held, with
+        // the text at that offset.
+        placeText(textDx_, textDy_);
         showSprite(*base_);
         showIf(shadow_);
         showIf(text_);
